The default pen, brush and font of a new device context are written out twice, once for surface DCs and once for memory DCs, so a change to one can miss the other. Keep these defaults in one place, without changing what callers get.

CreateSurfaceDc and CreateCompatibleDC each construct a CDc and then assign the same three attributes from gdi.m_stock: BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT. These are the starting selections of any new DC, whether it draws on a window's surface or in memory. Nothing ties the two copies together, so if a default changes in one function, window DCs and memory DCs silently start out different.

I put the construction and the three assignments into a file-local function, MakeDc, which returns a std::unique_ptr<CDc> that is not registered yet. I considered a function that only fills in the attributes of an existing CDc, but then a third creation path could construct a CDc and forget that call, leaving the three handles null. Default member values in CDc are no alternative, because the handles come from the stock table at run time. MakeDc takes the state as a const reference, since it only reads that table. It does not lock: both functions already hold gdi.m_lock when they call it, and taking that std::mutex again would deadlock.

What differs between the two kinds of DC stays with the callers. CreateSurfaceDc still sets m_window, m_paint, m_surface and the optional clip, while CreateCompatibleDC still sets m_memory and selects m_defaultBitmap. The three defaults are now assigned before these fields instead of after some of them. That makes no difference, because they are separate members and no assignment reads another. CreateSurfaceDc keeps its signature, so the painting code that calls it with an update rectangle or a null clip is unaffected.

For example, CreateCompatibleDC(nullptr) gives a DC with the stock black pen, white brush and system font plus the default bitmap, both now and afterwards. CreateSurfaceDc with a null clip gives the same pen, brush and font and skips the clip assignment, again in both versions. A test should create one DC of each kind and check that GetCurrentObject returns the matching GetStockObject handle for OBJ_PEN, OBJ_BRUSH and OBJ_FONT.

@@ -219,6 +219,20 @@
   return previous;
 }
 
+namespace {
+
+// Builds a DC with the default pen, brush and font selected, without registering it. The caller
+// holds the lock, sets the surface and passes the DC to AddDcLocked to get a handle.
+std::unique_ptr<CDc> MakeDc(const CGdiState& gdi) {
+  auto dc = std::make_unique<CDc>();
+  dc->m_attr.m_pen = gdi.m_stock[BLACK_PEN];
+  dc->m_attr.m_brush = gdi.m_stock[WHITE_BRUSH];
+  dc->m_attr.m_font = gdi.m_stock[SYSTEM_FONT];
+  return dc;
+}
+
+}  // namespace
+
 // Makes a DC that draws on an existing surface. The DC shares ownership, so the pixels live at
 // least as long as the DC does. The clip is given in surface pixels, and a null clip leaves the
 // whole surface open.
@@ -226,13 +240,10 @@
                     bool paint) {
   CGdiState& gdi = GdiState();
   std::lock_guard lock(gdi.m_lock);
-  auto dc = std::make_unique<CDc>();
+  auto dc = MakeDc(gdi);
   dc->m_window = window;
   dc->m_paint = paint;
   dc->m_surface = surface;
-  dc->m_attr.m_pen = gdi.m_stock[BLACK_PEN];
-  dc->m_attr.m_brush = gdi.m_stock[WHITE_BRUSH];
-  dc->m_attr.m_font = gdi.m_stock[SYSTEM_FONT];
   if (clip) {
     dc->m_attr.m_clip = *clip;
     dc->m_attr.m_clipped = true;
@@ -755,11 +766,8 @@
   // A null DC is allowed and gives the same result, as nothing is taken over from the DC passed
   // in.
   if (hdc && !FindDc(gdi, hdc)) return nullptr;
-  auto dc = std::make_unique<CDc>();
+  auto dc = platform::ui::MakeDc(gdi);
   dc->m_memory = true;
-  dc->m_attr.m_pen = gdi.m_stock[BLACK_PEN];
-  dc->m_attr.m_brush = gdi.m_stock[WHITE_BRUSH];
-  dc->m_attr.m_font = gdi.m_stock[SYSTEM_FONT];
   dc->m_attr.m_bitmap = gdi.m_defaultBitmap;
   // All new memory DCs share the one pixel of the start bitmap, so a program has to select a
   // bitmap of its own to get a usable drawing area.
